The fault catalogue plays good replies to the library, but none that reaches the client in several arrivals and still finishes in time. A reply may legally be split anywhere, and a client that takes one arrival for one complete unit would go unnoticed. Please add faults where the server pauses briefly inside a header, a body, a chunked answer and a gzip answer, and between an interim answer and the final reply. The operation must end as if the reply had come at once, with the answer or the refusal message still readable.

The makers in these families hand back one QByteArray per reply. MoreThanItsLength is typical: it concatenates the whole answer and some surplus bytes, and the factory sends probably wraps the result in a single Step::bytes. On the loopback, a short reply written that way usually reaches the client in one read. The successful cases therefore say a lot about which bytes are accepted and very little about how those bytes may arrive.

The one factory next to these lines that spreads a reply over time is trickle. Its comment says that the bytes come one every half second, and it expects late, so it tests the deadline. It cannot show that a divided reply is accepted, because it is built to fail. What is missing is the opposite case: a reply that pauses inside, completes well within the deadline and must count as good.

TCP gives no promise about where a read ends. A client has to keep its parser state when the data stops between a CR and its LF, halfway through a field name, or after the first digit of a chunk size. Much of that work is probably done by the HTTP library underneath, but the code around it also sees data in portions, for instance when it collects a body or checks its size. That makes the behaviour worth pinning for the operations themselves.

I want a factory beside the existing ones, sendsInPieces, whose maker returns a list of byte arrays instead of one. It turns the list into Step::bytes steps with a 10 millisecond pause between neighbours. Giving trickle a configurable gap would be the other obvious route, but trickle sends single bytes and has a deadline expectation attached. A short gap there would still add up over a long answer, and the test would not say which cut it is about. Named cuts at chosen places make a failure readable.

The pause must stand only between pieces and never behind the last one. The client has everything it needs once the last piece arrives, and the connection stays open. ScriptServer counts queued steps that have not been done, and isUsedUp is false while any remain. A trailing pause could therefore still be pending when a test asks, and the outcome would depend on timing. Adding the pause before every piece except the first avoids this.

Most cuts are easiest to describe by the text that precedes them, so a small helper, cutBehind, splits a reply behind the first occurrence of a mark. Searching for the mark saves counting offsets, which would shift with the length of the answer. If a mark were ever absent, the two parts would still join to the complete reply, so a mistake could move the cut but could not corrupt the bytes. The marks I use all occur in the replies they are applied to.

For plain replies with a length I choose three places. The first is inside the name Content-Length, behind "Content-Le". The second is inside the blank line, behind its CR, where a search for the end of the header has seen three of its four bytes. The third is before the last byte of the body. With the answer {}, that last case sends the header and an opening brace, waits 10 milliseconds, and then sends the closing brace. The expected result is no error, with the answer readable.

Chunked replies have a more delicate spot, the size line. Take an answer of 26 bytes, whose size in hex is 1a. When the chunked reply is a single run of bytes, the client most likely sees the full size line at once. With the cut behind the first digit, it sees 1, then a pause, then a and the line end. A parser that settled on 1 would take a single byte as the chunk and fail. For the two-byte answer {} the size is just 2, so the cut falls between the size and its line end, which is a useful case too.

A second chunked case puts the first byte of the answer in a chunk of its own and the remainder in another, sent after the pause together with the last chunk. I split off one byte rather than half, because half of a one-byte answer is empty, and an empty chunk would be read as the end of the body. The two chunks must be joined into exactly the answer, so reading(Readable::Answer) is the right expectation.

For compression, the interesting part is the trailer. A gzip member ends in a four-byte CRC-32 followed by a four-byte length, so holding back the last six bytes delivers two bytes of the sum and withholds the other two. At that moment all the compressed data is there, but the check is not complete. A client that judged the stream now would either reject a sound answer or accept it unchecked. The joined bytes are the same as those of the Gzip case beside it, which already expects success.

Interim answers deserve the same treatment, since a real server usually sends 100 Continue some time before the final reply. The neighbouring cases, such as EarlyHintsFirst, build both heads through one maker as a single array. I let the interim head go out alone and follow it with either the whole answer or a 409 carrying serviceMessage. The former must give the answer, and the latter ContentConflictError with the message readable, which also shows that splitting a reply does not turn a refusal into a broken connection.

The cost is small: every new fault has two pieces and thus one pause, and there are eight of them, so the pauses add about 80 milliseconds for an operation that plays them all. The default deadline of 10000 milliseconds is far away, so none of them needs endedByDeadline. The pause makes separate arrivals very likely but cannot guarantee them, because the system may still join two writes. In that event the test passes for the same correct reason as an undivided reply, so the new faults should not become flaky. The families keep their names, and faultGroups keeps its signature.

@@ -3,9 +3,10 @@
  * library's operations. Each Fault names the error code it expects and holds a function that turns
  * the operation's good answer into a script of server steps: bytes, pauses, a regular end, a reset
  * or silence. The small factories sends, sendsAndCloses, sendsAndResets and sendsAndWaits choose
- * how a script ends. Chained calls on the returned Fault add further expectations, such as a
- * deadline or what stays readable. allGroups gathers the families into named FaultGroups, and
- * faultGroups hands out one vector built on its first call.
+ * how a script ends; sendsInPieces splits what is sent into several arrivals. Chained calls on the
+ * returned Fault add further expectations, such as a deadline or what stays readable. allGroups
+ * gathers the families into named FaultGroups, and faultGroups hands out one vector built on its
+ * first call.
  */
 #include "Fault.h"
 
@@ -119,6 +120,36 @@
 Fault hasBody(std::string name, const QByteArray& body)
 {
     return sends(std::move(name), nonsense, [body](const QByteArray&) { return whole(body); });
+}
+
+// One reply, cut into the parts in which it leaves the server.
+using Pieces = QList<QByteArray>;
+
+// `bytes` in two pieces, the first of them ending with the first `mark`.
+Pieces cutBehind(const QByteArray& bytes, const QByteArray& mark)
+{
+    const auto end = bytes.indexOf(mark) + mark.size();
+    return {bytes.left(end), bytes.mid(end)};
+}
+
+// Sends the pieces that `make` makes of the good answer, a moment apart but well in time, and leaves
+// the connection open.
+template <typename Make>
+Fault sendsInPieces(std::string name, Code error, Make make)
+{
+    return fault(std::move(name), error, [make](const QByteArray& answer) {
+        const Pieces pieces = make(answer);
+        Steps steps;
+        for (const QByteArray& piece : pieces) {
+            // Only between the pieces: the client is done with the last one, and a pause behind it
+            // could still be undone when the test asks whether the script is used up.
+            if (!steps.isEmpty()) {
+                steps << Step::pause(10);
+            }
+            steps << Step::bytes(piece);
+        }
+        return steps;
+    });
 }
 
 // `begin` and the good answer, in bytes that come one every half second.
@@ -215,6 +246,19 @@
         sends("MoreThanItsLength", answers,
               [](const QByteArray& answer) { return whole(answer) + "HTTP/1.1 200 OK\r\n\r\n{}"; })
             .reading(Readable::Answer),
+        // Where a good answer is cut on its way must make no difference.
+        sendsInPieces("HeaderInPieces", answers,
+                      [](const QByteArray& answer) { return cutBehind(whole(answer), "Content-Le"); })
+            .reading(Readable::Answer),
+        sendsInPieces("BlankLineInPieces", answers,
+                      [](const QByteArray& answer) { return cutBehind(whole(answer), "\r\n\r"); })
+            .reading(Readable::Answer),
+        sendsInPieces("BodyInPieces", answers,
+                      [](const QByteArray& answer) {
+                          const QByteArray all = whole(answer);
+                          return Pieces{all.chopped(1), all.right(1)};
+                      })
+            .reading(Readable::Answer),
         sendsAndCloses("NoLength", answers, [](const QByteArray& answer) { return good(json, answer); })
             .reading(Readable::Answer),
     };
@@ -273,6 +317,19 @@
                               chunk(answer) + "0\r\n\r\n");
               })
             .reading(Readable::Answer),
+        sendsInPieces("ChunkSizeInPieces", answers,
+                      [](const QByteArray& answer) {
+                          // Behind the first hex digit: the size "1a" comes as "1" and "a".
+                          const QByteArray size = QByteArray::number(answer.size(), 16);
+                          return cutBehind(chunked(chunk(answer) + "0\r\n\r\n"),
+                                           "\r\n\r\n" + size.left(1));
+                      })
+            .reading(Readable::Answer),
+        sendsInPieces("AnswerInTwoChunks", answers,
+                      [](const QByteArray& answer) {
+                          return Pieces{chunked(chunk(answer.left(1))), chunk(answer.mid(1)) + "0\r\n\r\n"};
+                      })
+            .reading(Readable::Answer),
         sends("ChunksWithExtensionsAndTrailer", answers,
               [](const QByteArray& answer) {
                   // For "1a", CR LF, data, CR LF, the replace gives "1a;a=b", CR LF, data, ";a=b",
@@ -328,6 +385,13 @@
         sends("DeflateThatIsNone", nonsense,
               [](const QByteArray& answer) { return compressed(answer, "deflate"); }),
         sends("EncodingUnknown", nonsense, [](const QByteArray& answer) { return compressed(answer, "br"); }),
+        sendsInPieces("GzipSumInPieces", answers,
+                      [](const QByteArray& answer) {
+                          // Two of the four bytes of the CRC-32 come first, the others later.
+                          const QByteArray all = compressed(gzipped(answer));
+                          return Pieces{all.chopped(6), all.right(6)};
+                      })
+            .reading(Readable::Answer),
         sends("Gzip", answers, [](const QByteArray& answer) { return compressed(gzipped(answer)); })
             .reading(Readable::Answer),
     };
@@ -349,6 +413,17 @@
         sends("ProcessingFirst", answers, first("102 Processing\r\nA: b\r\n")).reading(Readable::Answer),
         sends("EarlyHintsFirst", answers, first("103 Early Hints\r\nLink: </x>\r\n"))
             .reading(Readable::Answer),
+        sendsInPieces("AnswerAfterContinue", answers,
+                      [](const QByteArray& answer) {
+                          return Pieces{withHead("100 Continue\r\n", {}), whole(answer)};
+                      })
+            .reading(Readable::Answer),
+        sendsInPieces("RefusalAfterContinue", QNetworkReply::ContentConflictError,
+                      [](const QByteArray&) {
+                          return Pieces{withHead("100 Continue\r\n", {}),
+                                        ScriptServer::httpAnswer(409, serviceMessage)};
+                      })
+            .reading(Readable::Message),
         sendsAndCloses("ContinueOnly", closed,
                        [](const QByteArray&) { return withHead("100 Continue\r\n", {}); }),
         sendsAndCloses("SwitchingProtocols", closed,
